The test for non-blocking handles says that a slowly emptied pipe loses nothing, yet it compares only the number of bytes that arrive. Bytes that arrive in the wrong order, or a stretch sent twice in place of another, go unnoticed. The test should fail when the received data differs from what was written, and say where the difference begins, because resuming a partial write is where such mistakes happen.

The four writes all send the same 0x8000 bytes of 'x', and after the reader is joined the only check on the data is that drained.size() equals 4 * bytes.size(). Because every byte is identical, the size is also the only thing this input could ever reveal. A backend that waits for room and then resumes from the wrong place in the buffer sends the right number of wrong bytes, and the test accepts it. That is a real gap, since the writes are meant to meet a full pipe and therefore to be continued after a partial transfer.

Take a pipe that holds 65536 bytes, so that the first two writes fill it, and suppose 4096 bytes of the third write are accepted before the pipe is full again. A faulty loop that sends the remaining 28672 bytes from the start of the buffer still delivers 131072 bytes in total. With the present lines each of them is an 'x' and both write checks and the size check pass. With text that follows '0' + i % 61, position 69632 should hold 'O', but the faulty loop puts 'F' there, the character that belongs at position 65536. The comparison then stops at 69632 instead of reaching 131072.

Comparing contents alone would not help while the bytes are all equal, so the input has to change together with the check. I build one text for all four writes and pass consecutive parts of it, so that a mix-up between two writes is visible as well as one inside a single write. The period of 61 shares no factor with 4096, and the whole text is 32 blocks of 4096 bytes long, so no two of those blocks are alike. A displacement by an exact multiple of 61 bytes inside the text could still hide, but a pipe is far more likely to split a write at a block boundary. The characters run from '0' to 'l' and are all printable, which keeps the test independent of any treatment of control bytes.

A plain EXPECT_EQ on the two strings would detect the same faults, but a failure would print two texts of 131072 characters. Counting the leading bytes that agree gives one number, and that number is the position where the data goes wrong. The loop is bounded by both sizes, so a short result is safe to compare. I keep the size check beside it, because the matching count alone would not notice extra bytes after a correct text.

The amount written stays at four times 32768 bytes, so the pipe still fills while the reader sleeps, and each call must still return dos::kOk with the full count. The backend should already satisfy the stricter check: writeHandle promises to write the bytes of the buffer, and the pipe keeps their order. The reader thread only appends to drained and never touches the sent text, so the new comparison, which runs after the join, needs no synchronisation of its own.

@@ -190,7 +190,12 @@
   ASSERT_EQ(fcntl(pipeFds[0], F_SETFL, O_NONBLOCK), 0);
   // Four writes of 32768 bytes make 131072, twice the usual 65536 a Linux pipe holds. The writer
   // is thus sure to meet a full pipe while the reader is still asleep.
-  const std::string bytes(0x8000, 'x');
+  constexpr size_t kWriteBytes = 0x8000;
+  // One text runs through all four writes. Its period of 61 has no factor in common with 4096, so
+  // no two of its 4096-byte blocks are alike: a write resumed at the wrong place in its buffer
+  // sends the right number of bytes, but not the right ones.
+  std::string sent;
+  for (size_t i = 0; i < 4 * kWriteBytes; ++i) sent += static_cast<char>('0' + i % 61);
   std::string drained;
   std::thread reader([&] {
     usleep(100 * 1000);
@@ -204,17 +209,23 @@
       else usleep(1000);
     }
   });
-  for (int i = 0; i < 4; ++i) {
+  for (size_t offset = 0; offset < sent.size(); offset += kWriteBytes) {
     uint16_t written = 0;
-    EXPECT_EQ(dos::writeHandle(pipeFds[1], bytes.data(), static_cast<uint16_t>(bytes.size()), &written), dos::kOk);
-    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(dos::writeHandle(pipeFds[1], sent.data() + offset, static_cast<uint16_t>(kWriteBytes), &written),
+              dos::kOk);
+    EXPECT_EQ(written, kWriteBytes) << "the write from byte " << offset;
   }
   // Must come before the join: the reader leaves its loop only at end of file, which needs the
   // write end closed.
   close(pipeFds[1]);
   reader.join();
   close(pipeFds[0]);
-  EXPECT_EQ(drained.size(), 4 * bytes.size());
+  EXPECT_EQ(drained.size(), sent.size());
+  // The bytes that agree are counted, as comparing the strings themselves would print both texts
+  // whole on a failure. The count is the position of the first wrong byte.
+  size_t same = 0;
+  while (same < sent.size() && same < drained.size() && drained[same] == sent[same]) ++same;
+  EXPECT_EQ(same, sent.size()) << "the first byte lost, repeated or out of place";
 
   ASSERT_EQ(pipe(pipeFds), 0);
   ASSERT_EQ(fcntl(pipeFds[0], F_SETFL, O_NONBLOCK), 0);
